The colour-matching code states the same logic more than once. The search for the nearest default colour is written out twice, once over the full sixteen and once over a set of candidates. The formula for a colour's place in the cube tables is written three times. The choice of candidates for a mixed cube is buried deep inside the loops that fill the tables. A change to the tie rule or the table layout could easily miss a copy. Please have each of these stated once in this code, with identical results for every colour.

The rule is simple: a pixel takes the index of the nearest of the sixteen default colours by squared distance, and a tie goes to the lower index. The code currently holds that rule in two functions. `nearest_by_distance` loops `i` from 0 to 15, and `nearest_of` loops over the set bits of a 16-bit mask. Apart from how they pick the next `i`, the two do the same work: the same `dr`, `dg` and `db`, the same sum of squares, and the same strict `d < best`.

The duplication matters because the two functions have to agree exactly. `nearest_by_distance` labels the cube corners, and those labels decide whether a cube is answered by a single look-up or marked `MIXED`. `nearest_of` then answers the colours of the mixed cubes. If somebody changed the weighting or the tie rule in only one of them, pure cubes and mixed cubes would follow different rules, and the fault would appear as odd pixels near colour boundaries rather than as an obvious failure.

The full search is just the masked search with every bit set, so I keep one function, `nearest_of`, and pass it a named mask, `ALL_COLOURS`, equal to 0xFFFF, when the corners are labelled. The order of visits is the same. `__builtin_ctz` gives the lowest set bit, and `candidates & (candidates - 1)` clears it, so 0xFFFF yields 0, then 0xFFFE yields 1, and so on up to 15. If colours 3 and 7 are equally near and nothing is nearer, the plain loop keeps 3 because 7 is not strictly nearer, and the masked loop keeps 3 for the same reason.

The other direction, keeping the plain loop and adding a test for each bit, would also work, but every mixed-cube query would then step through all sixteen indices. A mixed cube usually has few candidates, so the bit-clearing form is the better one to keep. The corner labelling runs only while the table is being built, so the small extra work of the mask there is of no concern. A shared distance helper alone would remove less, since both loops and both tie comparisons would remain.

`nearest_of` has to be defined ahead of `cells()`, because the table construction now calls it. I therefore put it where `nearest_by_distance` stands and drop the later definition. Its parameters remain `int`, which the corners need: the corner loops run to `r <= CELLS`, so with 32 cubes of 8 levels the far corner is 32 * 8 = 256. That value does not fit in a `uint8_t`, and it passes through unchanged as it does today.

The second repetition is the position of a cube in the tables. `nearest` and `colour_memo_mixed` each shift the three channels by `CELL_BITS` and combine them, while the table construction combines cube numbers that are already shifted. I add `cube_of`, which takes colour levels and returns the position, and use it in all three places. For the colour (200, 100, 50) the present expression gives cube numbers 25, 12 and 6, and then (25 * 32 + 12) * 32 + 6 = 25990. `cube_of(200, 100, 50)` evaluates the same expression and gives 25990.

In the table construction the loop variables are cube numbers, so I pass the lowest corner, `r * CELL` and so on. For cube numbers 25, 12 and 6 that means the levels 200, 96 and 48, which shift back to 25, 12 and 6 and give 25990 again. A helper taking cube numbers would suit this loop slightly better, but the other two callers would then have to repeat the shifts, and those shifts are part of what I want to state once.

The third point is about structure. Once a cube is found to be `MIXED`, the construction works out its candidates in place, inside three nested loops and a lambda. That block depends only on the cube's lowest corner and the palette, so it becomes `cube_candidates`, which returns the mask. The caller then reads as what it is: store the index, and store candidates if the cube is mixed. The `continue` is no longer needed.

The arithmetic inside `cube_candidates` has to stay exactly as it is. For each colour it adds up the least and the greatest squared channel distances from `channel_range`, takes the smallest of the greatest sums as `bound`, and keeps each colour whose least sum is `<= bound`. The equality matters, because dropping it could exclude a colour that ties at some point of the cube. The one difference is that the multiplication by `CELL` happens at the call rather than at each `channel_range` call. For a channel whose cube number is 1, `channel_range` still receives 8; against a palette level of 0 it still gives a least square of 64 and a greatest of 256.

A pure cube leaves its `candidates` entry unset today, and it still does. Both look-up paths consult `index` first and go to `candidates` only for a mixed cube, so the entry is not read. The hash slot and the stored key in `colour_memo_mixed` also stay as they are, since only the position calculation changes there.

The table layout is also a contract with the header. The inline `colour_memo_nearest` works out its own position in the array returned by `colour_cube_index`, with red as the most significant part, then green, then blue. `cube_of` therefore has to keep that order, and it does. I leave the header's copy alone, because it is inline for the sake of the pixel loops and this work does not need to alter any declaration.

No new behaviour needs a new test. What should be pinned down is that `nearest_default_colour` agrees with a direct search over the sixteen, lower index on ties, and that `colour_memo_nearest` agrees with it. The existing tests already make both comparisons, so they would expose a wrong mask, a changed tie or a shuffled layout. The colours most worth covering are those in mixed cubes and those with a channel at 255, whose cube has its far corner at 256.

@@ -6,10 +6,14 @@
 
 namespace {
 
-uint8_t nearest_by_distance(int r, int g, int b) {
+constexpr uint16_t ALL_COLOURS = 0xFFFF; // as candidates: each of the sixteen
+
+// The nearest of the candidates (bit i for colour i), the lower index on a tie.
+uint8_t nearest_of(uint16_t candidates, int r, int g, int b) {
     uint32_t best = ~0u;
     uint8_t best_index = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (; candidates; candidates = uint16_t(candidates & (candidates - 1))) {
+        int i = __builtin_ctz(candidates);
         int dr = r - default_palette[3 * i], dg = g - default_palette[3 * i + 1],
             db = b - default_palette[3 * i + 2];
         uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
@@ -44,6 +48,32 @@
     *most = uint32_t((far - level) * (far - level));
 }
 
+// The place in the tables of the cube that holds a colour.
+inline int cube_of(int r, int g, int b) {
+    return ((r >> CELL_BITS) * CELLS + (g >> CELL_BITS)) * CELLS + (b >> CELL_BITS);
+}
+
+// The candidates of the cube whose lowest corner is the colour r, g, b: bit i for colour i.
+uint16_t cube_candidates(int r, int g, int b) {
+    const int low[3] = {r, g, b};
+    uint32_t least[16], bound = ~0u;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t most = 0;
+        least[i] = 0;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t l, m;
+            channel_range(low[k], default_palette[3 * i + k], &l, &m);
+            least[i] += l;
+            most += m;
+        }
+        if (most < bound) bound = most;
+    }
+    uint16_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+        if (least[i] <= bound) mask = uint16_t(mask | 1u << i);
+    return mask;
+}
+
 const Cells& cells() {
     static const Cells* table = [] {
         static Cells t;
@@ -52,60 +82,27 @@
         for (int r = 0; r <= CELLS; ++r)
             for (int g = 0; g <= CELLS; ++g)
                 for (int b = 0; b <= CELLS; ++b)
-                    corner[r][g][b] = nearest_by_distance(r * CELL, g * CELL, b * CELL);
+                    corner[r][g][b] = nearest_of(ALL_COLOURS, r * CELL, g * CELL, b * CELL);
         for (int r = 0; r < CELLS; ++r)
             for (int g = 0; g < CELLS; ++g)
                 for (int b = 0; b < CELLS; ++b) {
-                    int at = (r * CELLS + g) * CELLS + b;
+                    int at = cube_of(r * CELL, g * CELL, b * CELL);
                     uint8_t first = corner[r][g][b], same = first;
                     for (int c = 1; c < 8; ++c)
                         if (corner[r + (c & 1)][g + (c >> 1 & 1)][b + (c >> 2)] != first)
                             same = MIXED;
                     t.index[at] = same;
-                    if (same != MIXED) continue;
-                    uint32_t least[16], bound = ~0u;
-                    for (int i = 0; i < 16; ++i) {
-                        uint32_t most = 0;
-                        least[i] = 0;
-                        const int side[3] = {r, g, b};
-                        for (int k = 0; k < 3; ++k) {
-                            uint32_t l, m;
-                            channel_range(side[k] * CELL, default_palette[3 * i + k], &l, &m);
-                            least[i] += l;
-                            most += m;
-                        }
-                        if (most < bound) bound = most;
-                    }
-                    uint16_t mask = 0;
-                    for (int i = 0; i < 16; ++i)
-                        if (least[i] <= bound) mask = uint16_t(mask | 1u << i);
-                    t.candidates[at] = mask;
+                    if (same == MIXED)
+                        t.candidates[at] = cube_candidates(r * CELL, g * CELL, b * CELL);
                 }
         return &t;
     }();
     return *table;
 }
 
-// The nearest of the candidates, the lower index on a tie.
-uint8_t nearest_of(uint16_t candidates, int r, int g, int b) {
-    uint32_t best = ~0u;
-    uint8_t best_index = 0;
-    for (; candidates; candidates = uint16_t(candidates & (candidates - 1))) {
-        int i = __builtin_ctz(candidates);
-        int dr = r - default_palette[3 * i], dg = g - default_palette[3 * i + 1],
-            db = b - default_palette[3 * i + 2];
-        uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-        if (d < best) {
-            best = d;
-            best_index = uint8_t(i);
-        }
-    }
-    return best_index;
-}
-
 inline uint8_t nearest(uint8_t r, uint8_t g, uint8_t b) {
     const Cells& c = cells();
-    int at = ((r >> CELL_BITS) * CELLS + (g >> CELL_BITS)) * CELLS + (b >> CELL_BITS);
+    int at = cube_of(r, g, b);
     uint8_t i = c.index[at];
     return i != MIXED ? i : nearest_of(c.candidates[at], r, g, b);
 }
@@ -135,7 +132,7 @@
     rgb &= 0xFFFFFF;
     uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
     const Cells& c = cells();
-    int at = ((r >> CELL_BITS) * CELLS + (g >> CELL_BITS)) * CELLS + (b >> CELL_BITS);
+    int at = cube_of(r, g, b);
     if (c.index[at] != MIXED) return c.index[at];
     uint32_t slot = (rgb * 0x9E3779B1u) >> 22; // the top 10 bits of a multiplicative hash
     if (memo->key[slot] == rgb + 1) return memo->index[slot];
